The probe tests accept too much. A refused script passes as long as its reason turns up somewhere in the error text, so an error that blames the wrong line, or prints further lines, usually goes unnoticed. The output of a script that ran is not checked for its general form either. Arena levels 0 and 51 are refused, but nothing shows that 1 and 50 are accepted and give the right pace. Please make the tests hold the probe to one error line naming the faulty line, to well-formed timed event lines, and to the level limits.

The two parameterized error tests make the same three checks. They expect status 2, they expect `run.err` to contain the reason somewhere, and they expect `run.out` to be empty. The containment check is the weak one. Whoever gets a refused script back needs to know which line to fix, and apart from two arena cases that carry the place inside their reason string, the tests say nothing about that.

Take the bad line `fairy 17 1`, which the first error test puts after `stage 1` and `fairy 6 1`. It is the third line of the script. If the probe answered `skills.txt:2: unknown fairy 17`, the present checks would pass, because the text contains `unknown fairy 17`, the status is 2 and the output is empty. With the new check the error has to begin with `skills.txt:3: `, so the same answer fails, while `skills.txt:3: unknown fairy 17` passes.

The probe's own description promises one error line of the form file, line, reason on the error stream. I therefore pin two things besides the reason: the place at the very start of the text, and the number of lines, which has to be one. The reason stays a containment check. The expected strings are fragments, and I do not want to fix the full wording of messages that the cases quote only in part.

Both suites need exactly these checks, so they go into one helper, `expectRefused`, which takes the run, the expected line number and the reason. The alternative is to repeat the longer list of checks in both bodies, and then the two suites could drift apart. The helper uses only `EXPECT` macros, so a wrong line number does not hide a wrong reason in the same failure, and the place and reason checks print the error text.

For the first suite the line number is a constant. The script is always two valid lines followed by the bad one, so the answer is 3 for each of its cases, and `BadLine` needs no new member. `BadScript` does need one, because its scripts differ: five of the present cases fail on line 1, and the two that mix `arena` and `stage` fail on line 2, where the second of the clashing commands stands. I add the number as a `line` member between the script and the reason.

The two reasons that already contain `skills.txt:1:` and `skills.txt:2:` keep their text. With the new member the place is partly checked twice there, but those strings also require the reason to follow the place directly. Shortening them would drop that check, so the small redundancy is the better choice.

A line number is useful only if it counts the lines of the script as the author sees them. The probe ignores blank lines and lines that start with `#`, which is where a count can slip if ignored lines are skipped before they are numbered. I add a test with a comment, an empty line and then `arena 51 1 2 3 4`, and expect line 3. A plain `TEST` suits this better than another parameter, because the suite names its cases from the script text, and a script that starts with `#` is an awkward source for a name.

The other side is the output of a script that ran. The probe promises one JSON object per line, each with the game time `t` in seconds. `runProbe` just copies the stream into `run.out` without looking at its form. A search for a fragment succeeds even when two objects share a line or the time is missing, and comparing two runs cannot help when both are wrong in the same way.

I put this check into `runProbe` itself, behind `status == 0`. Any script that runs through this function is then covered, including the second run of a comparison, and a test written later gets the check without asking for it. A call in each test would be more explicit but easy to forget. A refused script skips it, since its output has to be empty and `expectRefused` already says so.

The check itself stays modest. A line has to start with `{` and end with `}`, it has to contain `"t":`, and the number behind that key must not be smaller than the one on the line before. Equal times are fine, because several events can fall into one step. I do not write a JSON parser for this: a broken object in the middle of a line would still pass, but cut lines and a clock that runs backwards are mostly caught. As an example, a line with `"t":2.000` after one with `"t":2.050` passes today and fails with the new check.

`expectTimedLines` returns `void`, so it may use `ASSERT` where going on makes no sense. An empty line stops it before `front` and `back` are called, and a line without the key stops it before the number is read. A failed `ASSERT` leaves only the helper, so `runProbe` still returns its result and the calling test continues. An empty output is reported as well, since a script that ran has to print something.

That leaves the arena levels. The error cases refuse 0 and 51, which fixes the limits from the outside only. A probe that also refused 1 or 50 would pass those cases. From the arena fixture I know that the opponent's board moves every (63 - level) / 13 seconds, so level 1 gives about 4.769, level 11 gives exactly 4 and level 50 gives exactly 1. The new test runs all three levels and looks for the `opponentInterval` line with that value.

For level 1 I compare only the beginning, `4.76`, so the test does not depend on how the last digit is rounded. The other two values are whole numbers and are compared up to the closing brace. I avoid level 24, whose interval would be 3 seconds, because 3 is also what the board falls back to when it finds no opponent record, and such a test could pass for the wrong reason. The script waits 3 seconds, which leaves room for the versus screen of 1.5 seconds before the fight begins.

Finally, the slot rule is tested today only for the fourth place, with fairy 5. I add fairy 5 in third place and fairy 6 in first place, which by the same rule, (number - 1) % 4, belong to slots 1 and 2. These cases show that the message names the slot that was actually wrong and not simply the last one. The comment above the cases has to mention them too.

@@ -5,7 +5,10 @@
 #include "game/battle/BattleProbe.h"
 #include "tests/support/CaseName.h"
 
+#include <cstdlib>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,6 +19,45 @@
     std::string out;
     std::string err;
 };
+
+std::vector<std::string> linesOf(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Checks the form the probe promises for a script that ran: one object to a line, each with the
+// game time "t" in seconds, which never goes back from one line to the next.
+void expectTimedLines(const std::string& out) {
+    const std::string key = "\"t\":";
+    const std::vector<std::string> lines = linesOf(out);
+    EXPECT_FALSE(lines.empty()) << "a script that ran prints something";
+    double last = 0.0;
+    for (const std::string& line : lines) {
+        // Stops at an empty line, which has no front or back to look at.
+        ASSERT_FALSE(line.empty());
+        EXPECT_EQ(line.front(), '{') << line;
+        EXPECT_EQ(line.back(), '}') << line;
+        const size_t at = line.find(key);
+        ASSERT_NE(at, std::string::npos) << line;
+        const double time = std::strtod(line.c_str() + at + key.size(), nullptr);
+        // Several events may fall into one step, so equal times are fine.
+        EXPECT_GE(time, last) << line;
+        last = time;
+    }
+}
+
+// Checks a refused script: status 2, no output, and a single error line that begins with the
+// script's name and the number of the line at fault and contains the reason.
+void expectRefused(const ProbeRun& run, int line, const std::string& reason) {
+    const std::string place = "skills.txt:" + std::to_string(line) + ": ";
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.err.rfind(place, 0), 0u) << run.err << "should begin with " << place;
+    EXPECT_NE(run.err.find(reason), std::string::npos) << run.err;
+    EXPECT_EQ(linesOf(run.err).size(), 1u) << run.err;
+    EXPECT_TRUE(run.out.empty());
+}
 
 // arenaTables: the fairy level table of the arena tests instead of the shipped one.
 ProbeRun runProbe(const std::string& script, bool arenaTables = false) {
@@ -40,6 +82,8 @@
     run.status = BattleProbe::runText(script, "skills.txt", out, err);
     run.out = out.str();
     run.err = err.str();
+    // Checked here so that it holds for each script that runs, whatever its test looks for.
+    if (run.status == 0) expectTimedLines(run.out);
     return run;
 }
 
@@ -85,9 +129,8 @@
 // the wrong place and not an unknown one.
 TEST_P(SkillProbeErrors, AreRefusedWithStatusTwo) {
     const ProbeRun run = runProbe(std::string("stage 1\nfairy 6 1\n") + GetParam().line + "\n");
-    EXPECT_EQ(run.status, 2);
-    EXPECT_NE(run.err.find(GetParam().reason), std::string::npos) << run.err;
-    EXPECT_TRUE(run.out.empty());
+    // Two lines stand before the bad one, so the error has to name line 3.
+    expectRefused(run, 3, GetParam().reason);
 }
 
 INSTANTIATE_TEST_SUITE_P(SkillProbe, SkillProbeErrors,
@@ -138,10 +181,37 @@
     EXPECT_EQ(first.out, second.out);
 }
 
+// Levels 1 and 50 are the lowest and the highest an arena line takes; 0 and 51 are among the
+// refused scripts below. The opponent's board moves every (63 - level) / 13 s: about 4.769 s at
+// level 1, 4 s at level 11 and 1 s at level 50. None of these is the 3 s of a board without an
+// opponent record.
+TEST(SkillProbe, ArenaPaceFollowsTheLevelUpToBothLimits) {
+    // The text for level 1 stops before the last digit, which depends on rounding.
+    const std::pair<int, const char*> paces[] = {{1, "4.76"}, {11, "4.000}"}, {50, "1.000}"}};
+    for (const auto& [level, seconds] : paces) {
+        // The wait goes past the 1.5 s versus screen, after which the fight begins.
+        const ProbeRun run = runProbe("arena " + std::to_string(level) +
+                                          " 0 0 0 0\nfairy 2 1\nfairy 5 1\nreveal off\n"
+                                          "seed 2\nwait 3\n",
+                                      true);
+        ASSERT_EQ(run.status, 0) << "level " << level << ": " << run.err;
+        const std::string line =
+            std::string("\"event\":\"opponentInterval\",\"seconds\":") + seconds;
+        EXPECT_NE(run.out.find(line), std::string::npos) << "level " << level << ": " << line;
+    }
+}
+
+// The probe ignores the first two lines, but they still count for the place in the error.
+TEST(SkillProbe, ErrorPlacesCountCommentsAndBlankLines) {
+    const ProbeRun run = runProbe("# one level too high\n\narena 51 1 2 3 4\nwait 1\n");
+    expectRefused(run, 3, "arena level 51 is outside");
+}
+
 // Unlike BadLine this holds a whole script, because the arena line has to come first or clash with
-// a stage line.
+// a stage line. The line at fault therefore differs, and line is the number the error must name.
 struct BadScript {
     const char* script;
+    int line;
     const char* reason;
 };
 
@@ -153,21 +223,22 @@
 
 TEST_P(SkillProbeArenaErrors, AreRefusedWithStatusTwo) {
     const ProbeRun run = runProbe(GetParam().script);
-    EXPECT_EQ(run.status, 2);
-    EXPECT_NE(run.err.find(GetParam().reason), std::string::npos) << run.err;
-    EXPECT_TRUE(run.out.empty());
+    expectRefused(run, GetParam().line, GetParam().reason);
 }
 
 // Levels 0 and 51 are both refused. Fairy 5 is a known fairy but belongs to slot 1, as (5 - 1) % 4
-// is 0, so it cannot stand fourth. The last two cases mix arena and stage in both orders, and the
-// reason names the later command first.
+// is 0, so it cannot stand third or fourth; fairy 6 belongs to slot 2 and cannot stand first. The
+// last two cases mix arena and stage in both orders, and the reason names the later command first.
 INSTANTIATE_TEST_SUITE_P(
     SkillProbe, SkillProbeArenaErrors,
-    ::testing::Values(BadScript{"arena 0 1 2 3 4\nwait 1\n", "skills.txt:1: arena level 0"},
-                      BadScript{"arena 51 1 2 3 4\nwait 1\n", "arena level 51 is outside"},
-                      BadScript{"arena 10 17 2 3 4\nwait 1\n", "unknown fairy 17"},
-                      BadScript{"arena 10 1 2 3 5\nwait 1\n", "fairy 5 is not of slot 4"},
-                      BadScript{"arena 10 1 2 3\nwait 1\n", "'arena' takes a level"},
-                      BadScript{"stage 1\narena 10 1 2 3 4\n", "skills.txt:2: 'arena' and 'stage'"},
-                      BadScript{"arena 10 1 2 3 4\nstage 1\n", "'stage' and 'arena' are both"}),
+    ::testing::Values(
+        BadScript{"arena 0 1 2 3 4\nwait 1\n", 1, "skills.txt:1: arena level 0"},
+        BadScript{"arena 51 1 2 3 4\nwait 1\n", 1, "arena level 51 is outside"},
+        BadScript{"arena 10 17 2 3 4\nwait 1\n", 1, "unknown fairy 17"},
+        BadScript{"arena 10 6 2 3 4\nwait 1\n", 1, "fairy 6 is not of slot 1"},
+        BadScript{"arena 10 1 2 5 4\nwait 1\n", 1, "fairy 5 is not of slot 3"},
+        BadScript{"arena 10 1 2 3 5\nwait 1\n", 1, "fairy 5 is not of slot 4"},
+        BadScript{"arena 10 1 2 3\nwait 1\n", 1, "'arena' takes a level"},
+        BadScript{"stage 1\narena 10 1 2 3 4\n", 2, "skills.txt:2: 'arena' and 'stage'"},
+        BadScript{"arena 10 1 2 3 4\nstage 1\n", 2, "'stage' and 'arena' are both"}),
     eng::testsupport::CaseName());
